The Lua module's action does needless work on calls that neither run the script nor answer. It scans the whole connection list and queries the script file's status, only to return 0. Once the script has had its first run, such calls should return without touching the file. Results stay the same, but a changed or refused file is then noticed at the next call that runs the script.

luaAction is called with an input index a and an output index o, and many combinations compute nothing. When run is false, the present code first calls wiredInputs, which walks inConn to its end, and only afterwards applies the cheap test o > inputs. If the combination still does not qualify, control falls through to stat on r.path. Both run and answer are false by then, so the function answers 0 whatever the file looks like. That is a string scan and a system call for nothing, and the pass probably makes such calls for most input and output pairs of a module with several ports.

Take a module with eight inputs and eight outputs, all inputs wired, called with a = 1 and o = 2. Today wiredInputs reads all 16 characters of "1|1|1|1|1|1|1|1|" and gives 8, which is not 1. stat then runs, and the answer is 0. With the new condition, o > inputs is 2 > 8, so the list is not read at all, and an initialised module returns 0 before stat. With two wired inputs, four outputs and "1|1|", the call a = 2, o = 3 still finds exactly two wired inputs and sets run and answer. The call a = 1, o = 3 gives up at the second entry, because two already exceeds one.

The scan remains necessary for outputs above the input count, so I turn it into a yes or no question that stops as soon as there are too many entries. Counting an entry at its first character gives the same total as counting it at its separator. An entry without a trailing "|" still counts, empty entries still do not, and a null or empty list still means zero, which a source push with a = 0 relies on. Keeping the number of wired inputs in the record would avoid the scan entirely. However, the wiring can change between calls, and the action learns of it only through inConn, so a stored number could go stale.

The early return has to wait for r.initialised. The first call may be one that computes nothing, and I want the script's first run to happen when it does now, so an uninitialised module continues to stat as before. Skipping the file check on the other calls means that a replaced or refused file is noticed at the next call with run set rather than at an idle one. That is acceptable, because the idle call has no value to deliver. Caching the stat result for some time would also save system calls, but it could let a running call use an outdated script, so I leave the check in place for every call that runs.

A test should pin down that a call with a = 1, o = 2 on an initialised module answers 0 and leaves the block alone. It should also check that outputs above the input count are still computed on the last wired input, including with a gap such as "1||1|" and a = 2. Finally, a script file changed between two running calls, with an idle call in between, should take effect at the second one.

@@ -223,19 +223,21 @@
     runLimited(r);
 }
 
-int wiredInputs(const char *inConn)
+// Whether exactly count inputs are wired; stops reading at the first one too many.
+bool wiredInputsAre(const char *inConn, int count)
 {
     int n = 0;
     bool entry = false;
     for (const char *p = inConn ? inConn : ""; *p; ++p) {
         if (*p == '|') {
-            n += entry ? 1 : 0;
             entry = false;
-        } else {
+        } else if (!entry) {
             entry = true;
+            if (++n > count)
+                return false;
         }
     }
-    return n + (entry ? 1 : 0);
+    return n == count;
 }
 
 TGxBool luaAction(TModuleRecord *record, int32_t a, int32_t o, const char *inConn, const char *,
@@ -253,8 +255,10 @@
         processing = false;
         // A source push computes every output; outputs above the input count are
         // computed when the block arrives on the last wired input.
-        if (wiredInputs(inConn) == a && o > inputs)
+        if (o > inputs && wiredInputsAre(inConn, a))
             run = answer = true;
+        else if (r.initialised)
+            return 0; // no run, no answer: the file is looked at when the script runs next
     }
     struct stat st;
     if (r.path.isEmpty() || !r.L || stat(r.path.constData(), &st) != 0)
